When the connection breaks in the middle of a file download, everything received so far is thrown away and the user has to start again from the first byte. With large files on an unsteady network that is slow and may never succeed. A download of known size that has already received a fair amount should pick up where it stopped after a short pause, with progress carrying on from there, provided the server can send the remainder. Cancelling during that pause must end the download. If it cannot continue, it should fail with today's message and leave no partial file.

Today `onFinished` treats every network error alike. If `reply->error()` is anything but `NoError`, or the status is not 200, it removes the temporary file and finishes with "Failed to download file". A refused request and a connection that breaks after most of the body has arrived therefore end the same way, although in the second case the bytes on disk are perfectly good.

Take an expected size of 3000000 bytes and a connection that closes after 2000000. At present the part file is deleted and the user is told the download failed, so a new attempt fetches those 2000000 bytes again. What I want instead is a second request for the bytes from 2000000 onwards, appended to the same part file, and one `finished` signal at the very end.

The existing members nearly suffice for this. `m_received` is exactly the offset at which to continue, and `m_temp` stays open with its position at the end, because the download only ever writes to it sequentially. What is missing is the offset that a particular reply was asked to start from, since `m_received` moves on as chunks arrive. I store that offset as a user attribute on the `QNetworkRequest`, so it can be read back from the reply. This keeps the class declaration as it is.

A continuing request sends `Range: bytes=2000000-` and must be answered with status 206 and a `Content-Range` that begins at 2000000. I also check the total at the end of that header against the expected size, accepting `*` when the server does not state it. Appending a body that starts elsewhere could produce a file of the right length with the wrong content, and the size check would not notice. A first request still accepts only status 200.

Compression needs care. By default Qt negotiates it and hands over decoded bytes, so `m_received` counts positions in the decoded file. A range over a compressed body would mean different positions, so the continuing request asks for the `identity` encoding. The first request keeps its present headers.

Not every error deserves another request. I limit it to errors that mean the connection was lost: a closed remote host or proxy, timeouts, a temporary network failure and the unspecified network error. `OperationCanceledError` is deliberately absent, because it is what `abort()` produces, and a user who cancels must not see the download start again.

The number of requests also has to be bounded. A counter would need a new member, and it would punish a long download that breaks several times while making good progress. I require instead that the broken request itself has brought at least 65536 bytes. Each further request is then paid for with new data, so the sequence must end. A break after 40000 of 3000000 bytes fails immediately, just as it does now, and starting over costs little there.

The limit has a price: if the request made after the pause brings nothing, the download gives up. I set the pause to 2000 ms so that a short network change has a chance to pass, but a longer outage still ends in "Failed to download file". I prefer that to a card that stands still for minutes without an explanation.

The server may ignore the range and answer 200 with the whole file. The present `readyRead` handler simply leaves an unwanted body unread. With the read buffer capped at 1 MiB, a large unread body would fill the buffer and the reply might never finish. For a continuing request I therefore abort the reply as soon as its body proves to be the wrong one, and `onFinished` then reports the usual failure. I considered reading and discarding the first part of such a body, but that downloads the same bytes again and needs more state.

A body that ends without a network error but is too short stays a failure with the "incomplete" text. There the server has declared the reply finished, so nothing suggests that it has more to send. An unknown size, given as a negative `m_expectedSize`, also rules out continuing, because neither the remaining length nor the final result could be checked. If all expected bytes have arrived and the connection is still reported as broken, the download fails as it does now.

The pause creates a state that does not exist today: `m_reply` is null while an unfinished download waits with a part file in place. `abort()` currently does nothing without a reply, so a cancel during the pause would be ignored. It now finishes the download when a part file exists, and `m_done` makes both the timer callback and the header callback do nothing afterwards. The timer uses the download as its context object, so destroying the download also cancels the pending restart. Going through `start()` again fetches fresh auth headers, which matters because the token may have expired during a long transfer.

Clean-up has to move as well. The `drop` lambda exists only inside `onFinished`, yet `start()` can now fail with a part file in place, namely when the API client has disappeared during the pause. I let `finish` discard `m_temp` on every failure, which relies on the automatic removal of `QTemporaryFile` and makes the separate `drop()` calls unnecessary. Error texts taken from `m_temp->errorString()` are evaluated before `finish` runs, so they survive. Writing chunks moves into one helper too, because the last waiting bytes must be stored before I decide where to continue.

Callers notice little else. `progress` goes on from the old count with the same total, so the card's percentage does not fall back. `bytesPerSecond()` is what the card shows as speed; I keep the clock running across requests, so the average includes the pause. Restarting the clock would divide all the bytes by only the latest request's time and show a speed far too high.

A test should use a local server that closes the connection after more than 65536 bytes, then check the `Range` value of the second request, the content of the saved file and that `finished` fires once. Further cases are a 200 answer to the second request, a `Content-Range` with the wrong start, a break after 40000 bytes with no second request, and `abort()` during the pause. Each of these should give "Failed to download file" and an empty target folder.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
+#include <QTimer>
 
 namespace tolvan::chat {
 
@@ -234,8 +235,105 @@
     return out.future();
 }
 
+namespace {
+
+// The most that one read moves to the disk, and the most that a reply keeps in memory.
+constexpr qint64 kChunkBytes = 1 << 20;
+
+// A request must have brought at least this much before its broken connection is followed by
+// another request. Each further request is thus paid for with new bytes, so their number is
+// bounded by the file's size.
+constexpr qint64 kMinResumeGain = 65536;
+
+// The pause before the next request gives a changing network a moment to come back.
+constexpr int kResumeDelayMs = 2000;
+
+// The position in the file at which a reply's body should start travels with its request.
+constexpr auto kOffsetAttribute = QNetworkRequest::User;
+
+// An offset above 0 asks for the rest of the file only. For example, 2000000 sends
+// "Range: bytes=2000000-".
+QNetworkRequest downloadRequest(const QUrl &url, const QByteArray &authorization, qint64 offset)
+{
+    QNetworkRequest request(url);
+    // Without an Authorization value, the request goes out with no such header.
+    if (!authorization.isEmpty())
+        request.setRawHeader("Authorization", authorization);
+    request.setAttribute(kOffsetAttribute, offset);
+    if (offset > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+        request.setRawHeader("Range", range);
+        // The offset counts decoded bytes, so the range must not apply to a compressed body.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
+
+qint64 bodyOffset(const QNetworkReply &reply)
+{
+    return reply.request().attribute(kOffsetAttribute).toLongLong();
+}
+
+// A first request wants the whole file with status 200. A continuing one wants status 206 and a
+// range that starts where the part file ends, for example "bytes 2000000-2999999/3000000". The
+// total must be the expected size, or "*" when the server does not tell it.
+bool hasWantedBody(const QNetworkReply &reply, qint64 expectedSize)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 offset = bodyOffset(reply);
+    if (offset <= 0)
+        return status == 200;
+    if (status != 206)
+        return false;
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const QByteArray total = '/' + QByteArray::number(expectedSize);
+    return range.startsWith(start) && (range.endsWith(total) || range.endsWith("/*"));
+}
+
+// Errors that mean the connection was lost. OperationCanceledError is not among them, since that
+// is what abort() causes.
+bool connectionDropped(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An unknown (negative) expected size never allows another request.
+bool mayResume(const QNetworkReply &reply, qint64 received, qint64 expectedSize)
+{
+    return connectionDropped(reply.error()) && received < expectedSize
+        && received - bodyOffset(reply) >= kMinResumeGain;
+}
+
+// Moves the bytes waiting in the reply to the end of the part file and counts them. The result is
+// false after a short write; the part file then has the error text.
+bool storeBody(QNetworkReply &reply, QTemporaryFile &part, qint64 &received)
+{
+    while (reply.bytesAvailable() > 0) {
+        const QByteArray chunk = reply.read(kChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        if (part.write(chunk) != chunk.size())
+            return false;
+        received += chunk.size();
+    }
+    return true;
+}
+
+} // namespace
+
 // A negative expectedSize means the size is unknown. Progress then falls back to Content-Length,
-// and the completeness check in onFinished is skipped.
+// the completeness check in onFinished is skipped, and a broken connection ends the download.
 FileDownload::FileDownload(client::ApiClient *api, QString transferId, QString filename,
                            qint64 expectedSize, QString directory, QObject *parent)
     : QObject(parent), m_api(api), m_transferId(std::move(transferId)),
@@ -257,7 +355,8 @@
 }
 
 // A missing API client fails at once. Otherwise the auth headers arrive asynchronously, and
-// nothing is sent if the download was destroyed or had already finished by then.
+// nothing is sent if the download was destroyed or had already finished by then. onFinished calls
+// this again to continue after a broken connection, so each request gets fresh headers.
 void FileDownload::start()
 {
     if (!m_api) {
@@ -273,45 +372,51 @@
 
 void FileDownload::send(const QByteArray &authorization)
 {
-    // The temporary file lives in the target folder, so the final rename stays within that folder.
-    if (!QDir().mkpath(m_directory)) {
-        finish(false, {}, QStringLiteral("Cannot create the folder %1").arg(m_directory));
-        return;
-    }
-    m_temp = std::make_unique<QTemporaryFile>(
-        QDir(m_directory).filePath(QStringLiteral(".tolvan-download-XXXXXX.part")));
-    if (!m_temp->open()) {
-        finish(false, {},
-               QStringLiteral("Cannot write in %1: %2").arg(m_directory, m_temp->errorString()));
-        return;
-    }
-    QNetworkRequest request(QUrl(m_api->baseUrl() + QStringLiteral("/api/files/transfer/") +
-                                 client::pathSegment(m_transferId) + QStringLiteral("/download")));
-    // Without an Authorization value, the request goes out with no such header.
-    if (!authorization.isEmpty())
-        request.setRawHeader("Authorization", authorization);
-    m_reply = m_api->network()->get(request);
+    // A continuing request appends to the part file that is already open.
+    if (!m_temp) {
+        // The temporary file lives in the target folder, so the final rename stays within that
+        // folder.
+        if (!QDir().mkpath(m_directory)) {
+            finish(false, {}, QStringLiteral("Cannot create the folder %1").arg(m_directory));
+            return;
+        }
+        m_temp = std::make_unique<QTemporaryFile>(
+            QDir(m_directory).filePath(QStringLiteral(".tolvan-download-XXXXXX.part")));
+        if (!m_temp->open()) {
+            finish(false, {},
+                   QStringLiteral("Cannot write in %1: %2")
+                       .arg(m_directory, m_temp->errorString()));
+            return;
+        }
+    }
+    const QUrl url(m_api->baseUrl() + QStringLiteral("/api/files/transfer/") +
+                   client::pathSegment(m_transferId) + QStringLiteral("/download"));
+    // m_received is 0 for the first request and the length of the part file for a later one.
+    m_reply = m_api->network()->get(downloadRequest(url, authorization, m_received));
     // The body goes to the disk as it comes; at most this much waits in memory.
-    m_reply->setReadBufferSize(1 << 20);
-    // The clock starts when the request is sent, so bytesPerSecond includes the wait for the first
-    // byte.
-    m_clock.start();
+    m_reply->setReadBufferSize(kChunkBytes);
+    // The clock starts when the first request is sent, so bytesPerSecond includes the wait for the
+    // first byte. Later requests leave it running, because m_received counts on as well.
+    if (!m_clock.isValid())
+        m_clock.start();
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        // Bodies with a status other than 200 are never written, and after a write error nothing
-        // more is read. onFinished rejects both cases.
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200 || !m_writeError.isEmpty())
+        // After a write error nothing more is read, and an unwanted body is never written.
+        // onFinished rejects both cases.
+        if (!m_writeError.isEmpty())
             return;
-        while (m_reply->bytesAvailable() > 0) {
-            const QByteArray chunk = m_reply->read(1 << 20);
-            // A short write aborts the reply, which leads on to onFinished, where the write error
-            // is reported.
-            if (m_temp->write(chunk) != chunk.size()) {
-                m_writeError = m_temp->errorString();
+        if (!hasWantedBody(*m_reply, m_expectedSize)) {
+            // A server that ignores the range sends the whole file again. Left unread, it would
+            // fill the read buffer and the reply might never finish.
+            if (bodyOffset(*m_reply) > 0)
                 m_reply->abort();
-                return;
-            }
-            m_received += chunk.size();
+            return;
+        }
+        // A short write aborts the reply, which leads on to onFinished, where the write error is
+        // reported.
+        if (!storeBody(*m_reply, *m_temp, m_received)) {
+            m_writeError = m_temp->errorString();
+            m_reply->abort();
+            return;
         }
         // With no expected size and no Content-Length header, the reported total is 0.
         emit progress(m_received,
@@ -329,43 +434,46 @@
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    auto drop = [this] {
-        if (m_temp)
-            m_temp->remove();
-    };
     // The write error is checked before the network error because the abort caused by that write
     // error also makes the reply report an error.
     if (!m_writeError.isEmpty()) {
-        drop();
         finish(false, {}, QStringLiteral("Failed to write file: ") + m_writeError);
         return;
     }
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        drop();
+    const bool dropped = connectionDropped(reply->error());
+    if ((reply->error() != QNetworkReply::NoError && !dropped)
+        || !hasWantedBody(*reply, m_expectedSize)) {
         finish(false, {}, QStringLiteral("Failed to download file"));
         return;
     }
     // Bytes that arrived after the last readyRead are still waiting in the reply and must be
-    // written here.
-    if (reply->bytesAvailable() > 0) {
-        const QByteArray rest = reply->readAll();
-        if (m_temp->write(rest) != rest.size()) {
-            drop();
-            finish(false, {}, QStringLiteral("Failed to write file: ") + m_temp->errorString());
+    // written here. After a broken connection they also move the point to continue from.
+    if (!storeBody(*reply, *m_temp, m_received)) {
+        finish(false, {}, QStringLiteral("Failed to write file: ") + m_temp->errorString());
+        return;
+    }
+    if (dropped) {
+        if (!mayResume(*reply, m_received, m_expectedSize)) {
+            finish(false, {}, QStringLiteral("Failed to download file"));
             return;
         }
-        m_received += rest.size();
+        // The part file stays open meanwhile. For example, a connection that breaks after 2000000
+        // of 3000000 bytes is followed by a request for the last 1000000. An abort() during the
+        // pause sets m_done.
+        QTimer::singleShot(kResumeDelayMs, this, [this] {
+            if (!m_done)
+                start();
+        });
+        return;
     }
     if (!m_temp->flush()) {
-        drop();
         finish(false, {}, QStringLiteral("Failed to write file: ") + m_temp->errorString());
         return;
     }
     // For example, an expected 3000000 bytes with 2999000 received fails with "incomplete (2999000
-    // of 3000000 bytes)", and the part file is deleted.
+    // of 3000000 bytes)", and the part file is deleted. The server ended this reply properly, so
+    // there is no rest to ask for.
     if (m_expectedSize >= 0 && m_received != m_expectedSize) {
-        drop();
         finish(false, {},
                QStringLiteral("The download was incomplete (%1 of %2 bytes)")
                    .arg(m_received)
@@ -376,9 +484,7 @@
     const QString target = files::uniqueTarget(m_directory, files::safeFileName(m_filename));
     // rename() never replaces a file that appeared meanwhile.
     if (!m_temp->rename(target)) {
-        const QString why = m_temp->errorString();
-        drop();
-        finish(false, {}, QStringLiteral("Failed to write file: ") + why);
+        finish(false, {}, QStringLiteral("Failed to write file: ") + m_temp->errorString());
         return;
     }
     // Auto-removal is turned off only after a successful rename, so destroying the temporary file
@@ -391,14 +497,19 @@
     finish(true, target, {});
 }
 
+// A part file without a reply means that the download is waiting to continue after a broken
+// connection. It then ends here, with the same text as an aborted reply. Once the download has
+// finished, finish() ignores the call.
 void FileDownload::abort()
 {
     if (m_reply)
         m_reply->abort();
+    else if (m_temp)
+        finish(false, {}, QStringLiteral("Failed to download file"));
 }
 
 // The elapsed time is at least 1 ms. For example, 3145728 bytes in 1500 ms gives 2097152 bytes per
-// second.
+// second. It is the average over all requests of the download, pauses between them included.
 double FileDownload::bytesPerSecond() const
 {
     if (!m_clock.isValid() || m_received <= 0)
@@ -413,6 +524,10 @@
     if (m_done)
         return;
     m_done = true;
+    // A failed download leaves no part file behind: the temporary file removes itself when it is
+    // destroyed.
+    if (!ok)
+        m_temp.reset();
     emit finished(ok, path, error);
 }
 
